The description of our database tables is scattered. Index creation recognises its tables by comparing names, so renaming a table in the table list silently drops its index. The SQL type names and the affinities that the schema check expects are maintained separately and agree only by hand. The File table's fields sit inside the creation call. We want each standard table's indexes described with the table, and the expected affinity tied to the type we declare. A repeated field name, a wrong text length or an index on an unknown field in the built-in lists should stop the build. Created files and reported problems must stay as they are.

The table list claims to be the description of a standard database file, but it holds only part of it. CreateStandardTables walks kStandardTables, creates each table, and then compares the table's name with "Standard", "Element" and "Groups" to decide whether to create an index. The comment above the list admits the consequence: a table renamed only there loses its index without an error.

A concrete rename shows it. If the entry "Element" becomes "Elements", the present loop creates the table "Elements", all three comparisons fail, and the function returns normally. Nobody learns that "Element Numbers" was never created. For "Standard" the loss is worse, because "Standard Numbers" is a unique index: without it, the file would accept two standards with the same number.

The second weak point is the link between creation and checking. CreateTableSql writes SMALLINT, FLOAT and VARCHAR, while AffinityFor maps the same three field types to Integer, Real and Text on its own. The comment on AffinityFor says that the two must agree, or a newly created file would fail its own check. Nothing enforces that agreement. Someone who changed SMALLINT to a type name without INT in it would still have AffinityFor demand Integer.

The third point is the File table. Its eight fields are written directly in the call inside CreateFileTables, so they are not a named list that anything else in this code can examine. That matters once I want the compiler to look at the lists, because the File fields can contain the same mistakes as the others.

For the indexes, I give TableSpec a span of IndexSpec, where each IndexSpec holds the index name, the field and whether the index is unique. A span fits better than a single optional index, because it follows the way Fields is already held and needs no special case for Phase and ModalStd, which have no index. The member defaults to an empty span, so those two entries keep their three values. The loop then creates whatever indexes the entry carries, right after its table, and the order of the statements remains as it is now.

With that in place, the renamed entry "Elements" still carries kElementIndexes, and CreateIndexSql produces CREATE INDEX "Element Numbers" ON "Elements" ("Number"). For the unmodified list it produces CREATE UNIQUE INDEX "Standard Numbers" ON "Standard" ("Numbers"), which is exactly the text passed to db.exec today. The other two statements also match their present literals.

For the types, I considered keeping AffinityFor as a table and asserting that it agrees with the SQL. That would still leave two statements of one fact. SqliteSchema.h already declares AffinityOf, which applies SQLite's affinity rules to a declared type, so it is simpler to write the type name once, in DeclaredType, and let AffinityFor ask AffinityOf about it. SMALLINT contains INT and gives Integer, FLOAT contains FLOA and gives Real, and VARCHAR(64) contains CHAR and gives Text. These are the three answers that the present conditional returns, so the check demands the same affinities as before.

CreateTableSql then appends the quoted name and the declared type once, ahead of the switch, and the switch is left with only the CHECK clauses. The field Symbol with length 2 gives "Symbol" VARCHAR(2) CHECK (length("Symbol") <= 2) under both versions. An integer field such as NumCat still gives "NumCat" SMALLINT CHECK ("NumCat" BETWEEN -32768 AND 32767), and a Single field such as Percent still ends after FLOAT. This exactness matters because SQLite stores the CREATE TABLE text in the file itself, so a difference in spacing would reach new files.

Moving the data into lists also makes compile-time checks cheap. The lists are already constexpr, and both span and string_view can be used in constant evaluation, so plain constexpr functions with static_assert are enough. A run-time validation would run on every creation only to confirm constants, and it would report a programming mistake to a user who cannot fix it.

I check the mistakes that a person editing these lists can plausibly make. A Text field must have a positive Size, and any other field must have Size 0. Size defaults to 0 in FieldSpec, so forgetting the length on Title compiles today and yields "Title" VARCHAR(0) CHECK (length("Title") <= 0). SQLite accepts that table and then refuses every title except an empty or NULL one. With the new check, the same slip in kFileFields stops the build. A length given to an Integer or Single field is ignored by the present switch, so rejecting it exposes a field that was probably meant to be text.

The other two checks concern names. A field may not repeat an earlier name in its list, and an index must refer to a field that its table has. I compare names exactly. SQLite ignores ASCII case in column names, so a repeat that differs only in case passes the compile-time check, and SQLite should then refuse it when the table is created. For an index, the exact comparison is stricter than SQLite needs, which is harmless and keeps the spelling consistent. All the current lists satisfy these rules, including the File fields.

The checks apply to the constant lists and not to CreateTableSql itself. That function is public and takes fields from any caller, so refusing a list there would change its behaviour. The overload for an initializer list also stays, even though CreateFileTables now passes a named array. FileDates keeps its literal statement, because its two columns are plain TEXT without a length, and the field types can only express a text with a limit. Turning it into a list would either change the stored declaration or give Size 0 a second meaning.

I also leave the scope of StandardSchemaProblems alone. With kFileFields available it would be easy to check the File table as well, but Schema.h promises only the standard tables there, and an existing file that opens today could then be reported as faulty. The opening comment has to keep saying that File and FileDates are outside that check, without giving the reason that both are built apart from the lists.

Since nothing should change at run time, the tests that matter compare results. One should create the standard tables and read the three index definitions back from sqlite_master, including the unique flag on "Standard Numbers". Another should compare the CREATE TABLE text for one field of each type and for the File table. A third should run StandardSchemaProblems on a newly created file and expect an empty list. The compile-time checks need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,8 +1,9 @@
 /*
  * Turns constant field lists into the tables of a database file. The same lists serve creation,
  * through CreateTableSql, and the check of an existing file, through AffinityFor, so a column
- * added to a list is both created and demanded. The File and FileDates tables are built apart from
- * these lists, so the schema check does not cover them. Nothing here opens a transaction; a caller
+ * added to a list is both created and demanded. A table's indexes are listed with its fields, and
+ * the compiler checks the lists for slips that SQLite would report late or not at all. The schema
+ * check does not cover the File and FileDates tables. Nothing here opens a transaction; a caller
  * that needs all tables or none must hold one around the calls.
  */
 #include "db/Schema.h"
@@ -42,28 +43,83 @@
                                          {"PhaseOrder", T::Integer},
                                          {"StdOrder", T::Integer},
                                          {"Numbers", T::Integer}};
+constexpr FieldSpec kFileFields[] = {{"Type", T::Text, kTypeTagLength},
+                                     {"Version", T::Single},
+                                     {"Title", T::Text, kNameLength},
+                                     {"User", T::Text, kNameLength},
+                                     {"Description", T::Text, kDescriptionLength},
+                                     {"Custom1", T::Text, kNameLength},
+                                     {"Custom2", T::Text, kNameLength},
+                                     {"Custom3", T::Text, kNameLength}};
+
+struct IndexSpec {
+  const char* Name;
+  const char* Field;
+  bool Unique;
+};
+
+constexpr IndexSpec kStandardIndexes[] = {{"Standard Numbers", "Numbers", true}};
+// Not unique, since one standard has a row for each of its elements.
+constexpr IndexSpec kElementIndexes[] = {{"Element Numbers", "Number", false}};
+constexpr IndexSpec kGroupsIndexes[] = {{"Group Numbers", "GroupNumbers", false}};
 
 struct TableSpec {
   const char* Name;
   std::span<const FieldSpec> Fields;
   bool Required;  // the standards' tables; the modal tables may be missing in older files
+  std::span<const IndexSpec> Indexes = {};  // created right after the table
 };
 
-// The order here is the order of creation and of the reported problems. CreateStandardTables picks
-// the indexes by these names, so a table renamed only here would lose its index without an error.
-constexpr TableSpec kStandardTables[] = {{"Standard", kStandardFields, true},
-                                         {"Element", kElementFields, true},
-                                         {"Groups", kGroupsFields, false},
+// The order here is the order of creation and of the reported problems.
+constexpr TableSpec kStandardTables[] = {{"Standard", kStandardFields, true, kStandardIndexes},
+                                         {"Element", kElementFields, true, kElementIndexes},
+                                         {"Groups", kGroupsFields, false, kGroupsIndexes},
                                          {"Phase", kPhaseFields, false},
                                          {"ModalStd", kModalStdFields, false}};
 
-// Must agree with the affinity SQLite derives from the type names in CreateTableSql: SMALLINT
-// contains INT, FLOAT contains FLOA and VARCHAR contains CHAR. Otherwise a newly created file
-// would fail its own check.
-ColumnAffinity AffinityFor(FieldType type) {
-  return type == T::Integer  ? ColumnAffinity::Integer
-         : type == T::Single ? ColumnAffinity::Real
-                             : ColumnAffinity::Text;
+constexpr bool HasField(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& f : fields)
+    if (name == f.Name) return true;
+  return false;
+}
+
+// A text field of length 0 would refuse every text but the empty one, and a length on any other
+// field would have no effect.
+constexpr bool FieldsAreSound(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+    if (f.Type == T::Text ? f.Size <= 0 : f.Size != 0) return false;
+    if (HasField(fields.first(i), f.Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesAreSound(std::span<const TableSpec> tables) {
+  for (const TableSpec& t : tables) {
+    if (!FieldsAreSound(t.Fields)) return false;
+    for (const IndexSpec& i : t.Indexes)
+      if (!HasField(t.Fields, i.Field)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAreSound(kStandardTables),
+              "a standard table repeats a field, sizes one wrongly or indexes one it lacks");
+static_assert(FieldsAreSound(kFileFields), "the File table repeats a field or sizes one wrongly");
+
+// The type name that CREATE TABLE gives the field.
+std::string DeclaredType(const FieldSpec& f) {
+  return f.Type == T::Integer  ? "SMALLINT"
+         : f.Type == T::Single ? "FLOAT"
+                               : "VARCHAR(" + std::to_string(f.Size) + ")";
+}
+
+// Taken from the declared type, so that a newly created file passes its own check.
+ColumnAffinity AffinityFor(const FieldSpec& f) { return AffinityOf(DeclaredType(f)); }
+
+std::string CreateIndexSql(const std::string& table, const IndexSpec& index) {
+  return std::string(index.Unique ? "CREATE UNIQUE INDEX \"" : "CREATE INDEX \"") + index.Name +
+         "\" ON \"" + table + "\" (\"" + index.Field + "\")";
 }
 
 }  // namespace
@@ -77,20 +133,20 @@
     const std::string q = std::string("\"") + f.Name + "\"";
     if (!first) sql += ", ";
     first = false;
+    sql += q + " " + DeclaredType(f);
     switch (f.Type) {
       case FieldType::Integer:
         // SQLite does not limit an integer column to 16 bits, hence the CHECK. A NULL still
         // passes, because a CHECK fails only on a false result.
-        sql += q + " SMALLINT CHECK (" + q + " BETWEEN -32768 AND 32767)";
+        sql += " CHECK (" + q + " BETWEEN -32768 AND 32767)";
         break;
       case FieldType::Single:
-        sql += q + " FLOAT";
+        // No CHECK; the declared type stands alone.
         break;
       case FieldType::Text:
         // SQLite ignores the number in VARCHAR(n), so the CHECK sets the limit. For text, length()
         // counts characters, not UTF-8 bytes.
-        sql += q + " VARCHAR(" + std::to_string(f.Size) + ") CHECK (length(" + q +
-               ") <= " + std::to_string(f.Size) + ")";
+        sql += " CHECK (length(" + q + ") <= " + std::to_string(f.Size) + ")";
         break;
     }
   }
@@ -106,13 +162,7 @@
 void CreateStandardTables(Database& db) {
   for (const TableSpec& t : kStandardTables) {
     db.exec(CreateTableSql(t.Name, t.Fields));
-    if (std::string_view(t.Name) == "Standard")
-      db.exec("CREATE UNIQUE INDEX \"Standard Numbers\" ON \"Standard\" (\"Numbers\")");
-    // Not unique, since one standard has a row for each of its elements.
-    if (std::string_view(t.Name) == "Element")
-      db.exec("CREATE INDEX \"Element Numbers\" ON \"Element\" (\"Number\")");
-    if (std::string_view(t.Name) == "Groups")
-      db.exec("CREATE INDEX \"Group Numbers\" ON \"Groups\" (\"GroupNumbers\")");
+    for (const IndexSpec& i : t.Indexes) db.exec(CreateIndexSql(t.Name, i));
   }
 }
 
@@ -122,7 +172,7 @@
     // Only an optional table may be absent; a missing required one goes on to the column check.
     if (!t.Required && !db.tableExists(t.Name)) continue;
     std::vector<ColumnSpec> columns;
-    for (const FieldSpec& f : t.Fields) columns.push_back({f.Name, AffinityFor(f.Type)});
+    for (const FieldSpec& f : t.Fields) columns.push_back({f.Name, AffinityFor(f)});
     for (std::string& p : TableColumnProblems(db, t.Name, columns))
       problems.push_back(std::move(p));
   }
@@ -130,15 +180,7 @@
 }
 
 void CreateFileTables(Database& db) {
-  using T = FieldType;
-  db.exec(CreateTableSql("File", {{"Type", T::Text, kTypeTagLength},
-                                  {"Version", T::Single},
-                                  {"Title", T::Text, kNameLength},
-                                  {"User", T::Text, kNameLength},
-                                  {"Description", T::Text, kDescriptionLength},
-                                  {"Custom1", T::Text, kNameLength},
-                                  {"Custom2", T::Text, kNameLength},
-                                  {"Custom3", T::Text, kNameLength}}));
+  db.exec(CreateTableSql("File", kFileFields));
   db.exec("CREATE TABLE \"FileDates\" (\"DateCreated\" TEXT, \"LastUpdated\" TEXT)");
 }
 
